Keys and texts with malformed UTF-8 are compared by one rule and written by another. A sequence cut off part-way counts as one U+FFFD when keys are ordered or texts compared, but is written as one U+FFFD per byte. As a result, an object can hold two keys that come out as the same JSON name, and two keys that would be written differently can collapse into one, losing a value. Comparison should treat malformed bytes exactly as the writer does. The written form of any single text, and comparison of well-formed text, must not change.

The writer and the comparison code each have their own idea of what malformed UTF-8 means. In `appendQuoted`, a byte that does not start a valid sequence is written as U+FFFD and the index advances by one. In `nfc`, the raw bytes go straight to `icu::UnicodeString::fromUTF8`, and ICU chooses the replacement. `KeyLess` and `canonicallyEqual` both rest on `nfc`, so they inherit ICU's choice.

The two rules agree on many malformed inputs. A lone FF becomes one U+FFFD under either. They differ when a multi-byte sequence starts correctly and is then cut off, because ICU replaces the whole valid beginning of the sequence with a single U+FFFD, while the writer replaces each byte separately. That is not an exotic input: clipping a text at a byte limit can leave exactly such a tail.

Take a key A made of the bytes E3 81, and a key B made of two real U+FFFD characters, EF BF BD EF BF BD. Today `nfc(A)` is EF BF BD and `nfc(B)` is the six bytes of B, so `KeyLess` orders A before B and they are two keys. The writer puts two U+FFFD for A and copies B's two characters, so both names come out identical. An object holding both therefore has a duplicate name in its JSON.

The opposite error also exists. Let C be one real U+FFFD, EF BF BD. Today `nfc(A)` equals `nfc(C)`, so A and C are one key, and an object built from both keeps just one of the two values. Yet A is written with two replacement characters and C with one, so the text would have told them apart. `canonicallyEqual` gives the matching wrong answers: true for A and C, false for A and B.

This matters because the log lines are a file format that the support report reads back. A reader that meets the same name twice in an object probably keeps one value or rejects the line. In the other direction, a value disappears before anything is written. Neither leaves any trace of what happened.

One side has to give way, and it should be the comparison. Making the writer follow ICU would change the text of existing lines, and the output form is the part that is deliberately fixed. It would also tie that text to the decoder of whichever ICU version is linked. The writer's rule is small, local and already based on `validSequenceLength`, so I let it decide for both.

I also considered comparing the quoted output itself, since that is the text that must not collide. However, `appendQuoted` escapes control characters, quotes and backslashes, so its output does not sort by Unicode scalar value, and it does no normalisation, so composed and decomposed spellings would become different keys. What comparison needs is the writer's repair without its escapes, followed by NFC.

So I make the repair a shared step. `nextStep` takes the rest of a text and returns a `Step`: the well-formed bytes to use, and how many source bytes they stand for. A valid sequence stands for itself, and anything else gives U+FFFD with one byte consumed. `appendQuoted` uses it for bytes from 0x80 up, and `repaired` runs it over a whole text. With one function making the decision, the two rules cannot drift apart again.

`nfc` then becomes `comparisonForm`, because normalising is no longer all it does. It repairs first and hands ICU only well-formed input, so ICU's own replacement rule never comes into play. The function has to sit after `validSequenceLength` and the new helpers, since it now depends on them. The conversion to `UnicodeString`, the `normalize` call and the conversion back to UTF-8 stay as they are.

The fallback needs the same care. At present, if the normaliser is unavailable or `normalize` fails, `nfc` returns the original bytes, so FF and FE would be different keys although both are written as one U+FFFD. Returning the repaired text instead keeps the rule in that case too. Canonical equivalence is still lost there, as it is now, but keys that would be written alike remain one key.

With the new code, A is repaired to EF BF BD EF BF BD, which NFC leaves alone, so it has the same form as B and a different one from C. `canonicallyEqual(A, B)` becomes true and `canonicallyEqual(A, C)` becomes false. In an object built from A with 1 and B with 2, the later value 2 is kept under one name. An object built from A and C now has two members, with different names.

The ordering stays sound. `KeyLess` compares a value computed from each key alone with `<` on strings, which is a strict weak ordering. The ASCII shortcut remains consistent with it, because repair and NFC both leave ASCII unchanged, so an ASCII key's form is the key itself. The `a == b` shortcut in `canonicallyEqual` also holds, since equal bytes have equal forms. For well-formed text, `repaired` returns the same bytes, so ICU receives what it receives today and the results are unchanged.

The cost is one extra pass and one extra string for each side of a comparison that reaches normalisation. That path already allocates a `UnicodeString` and an output string for each side, and ASCII pairs never get there. I could skip the copy when the text is already valid, but that would add a second path to a function whose value lies in having one rule. `RunLogger.cpp` calls `appendQuoted` and `appendJSON` directly, and neither signature changes.

Tests should pin down both directions: E3 81 equals two U+FFFD and differs from one, through `canonicallyEqual` and through an object's member count. A longer cut, F0 9F 98, should equal three U+FFFD. A case with "a" after E3 81 belongs there too, with the literal split after the escape, because C++ would otherwise read the "a" as another hex digit. Finally, a composed and a decomposed spelling of the same letter must still be one key, and `jsonText` for malformed strings must keep its present output.

@@ -1,9 +1,11 @@
 /*
  * Compares JSON values and writes them as compact text in one fixed form. Writing visits the
  * stored alternative and recurses through arrays and objects, appending to one shared string. Key
- * order, key lookup and text equality all rest on the same NFC normalisation, with a shortcut for
- * ASCII, which normalisation leaves unchanged. Number formatting takes the digits from the
- * standard library and lays them out itself.
+ * order, key lookup and text equality all rest on the same comparison form, with a shortcut for
+ * ASCII, which that form leaves unchanged. The form is the NFC normalisation of the text after
+ * malformed UTF-8 has been repaired by the writer's own rule, so keys that would be written alike
+ * are one key. Number formatting takes the digits from the standard library and lays them out
+ * itself.
  */
 #include "DuvelaCommon/JSONValue.h"
 
@@ -22,21 +24,6 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
-}
-
-std::string nfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    // If the normaliser is unavailable the text is used as it stands, so comparison falls back to
-    // plain bytes.
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString normalized = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -72,20 +59,70 @@
     return length;
 }
 
+// One step through a text that may be malformed: the well-formed bytes to use, and the number of
+// source bytes that they stand for.
+struct Step {
+    std::string_view bytes;
+    std::size_t consumed;
+};
+
+// Reads the step at the start of `s`, which must not be empty. A valid sequence stands for itself.
+// Any other byte becomes U+FFFD and is consumed alone, so the bytes after it are examined afresh:
+// E3 81 followed by "a" gives two replacement characters and then "a".
+Step nextStep(std::string_view s) {
+    const std::size_t length = validSequenceLength(s);
+    if (length == 0) return {"\xEF\xBF\xBD", 1};
+    return {s.substr(0, length), length};
+}
+
+// The whole text as well-formed UTF-8; text that is already valid comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Step step = nextStep(text.substr(i));
+        out.append(step.bytes);
+        i += step.consumed;
+    }
+    return out;
+}
+
+// The form in which keys and texts are compared: repaired as the writer does it, then NFC.
+std::string comparisonForm(std::string_view text) {
+    // The repair comes first because ICU has its own rule for malformed input: it puts a single
+    // U+FFFD for a sequence that is cut off, where the writer puts one for each byte.
+    std::string source = repaired(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    // If the normaliser is unavailable the repaired text is used, so comparison falls back to the
+    // bytes that would be written.
+    if (U_FAILURE(status)) return source;
+    icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
+    icu::UnicodeString normalized = normalizer->normalize(decoded, status);
+    if (U_FAILURE(status)) return source;
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
+}
+
 }  // namespace
 
 bool JSONValue::KeyLess::operator()(std::string_view a, std::string_view b) const {
     // Both sides must be ASCII for the shortcut; a mixed pair still goes through normalisation.
     if (isASCII(a) && isASCII(b)) return a < b;
-    // UTF-8 byte order is Unicode scalar order.
-    return nfc(a) < nfc(b);
+    // Both forms are well-formed UTF-8, whose byte order is Unicode scalar order. Keys that would
+    // be written as the same text have the same form, so no object holds two of them.
+    return comparisonForm(a) < comparisonForm(b);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // Different ASCII texts cannot be canonically equivalent, so there is no need to normalise.
     if (isASCII(a) && isASCII(b)) return false;
-    return nfc(a) == nfc(b);
+    // Malformed texts are compared as they would be written: E3 81 equals two U+FFFD, not one.
+    return comparisonForm(a) == comparisonForm(b);
 }
 
 JSONValue JSONValue::object(std::initializer_list<std::pair<std::string, JSONValue>> pairs) {
@@ -195,19 +232,18 @@
                     out.push_back(hex[c & 0xF]);
                 } else if (c < 0x80) {
                     out.push_back(static_cast<char>(c));
-                } else if (auto length = validSequenceLength(text.substr(i)); length != 0) {
-                    out.append(text.substr(i, length));
-                    // The whole sequence has been copied, so `continue` skips the single-byte step
+                } else {
+                    // A line must stay valid UTF-8 for every reader. Comparison repairs text with
+                    // the same `nextStep`, so equal keys and equal output go together.
+                    const Step step = nextStep(text.substr(i));
+                    out.append(step.bytes);
+                    // The step knows its own length, so `continue` skips the single-byte advance
                     // after the switch.
-                    i += length;
+                    i += step.consumed;
                     continue;
-                } else {
-                    // A line must stay valid UTF-8 for every reader; a stray byte becomes U+FFFD.
-                    out.append("\xEF\xBF\xBD");
                 }
         }
-        // An invalid byte advances by one only, so the bytes after it are examined afresh: E3 81
-        // followed by "a" gives two replacement characters and then "a".
+        // Only ASCII bytes reach this point, and each of them is one character.
         ++i;
     }
     out.push_back('"');
